The Halion programs that the sample map tests build always use the same lengths: a four-letter second string, 1400 data bytes in the new record layout, and a five-byte body in the record that comes before the zones. The header length also stays at its default. A reader that looked for the fields at fixed places would therefore pass.

Let the test builders vary these lengths, and check that both record layouts still give their stored keys, velocities, root key, tuning and gain. Real programs carry names and blocks of other sizes, so this matters.

The Halion loader has to find its fields by arithmetic on lengths, and the builders in this test file are what puts that arithmetic to the test. At present they put too little pressure on it. halionRecord writes the path, then a second string that is the fixed text "name", and takes base as the position behind that string's zero. For a new layout record it then pads the data to 1400 bytes and places the key and velocity bytes at data.size() - 1312 + 1157. Both positions are computed, but the inputs to the computation hardly move.

Two wrong readers would get through because of this. One skips the path properly and then steps over five bytes for the second string, without looking for its zero. The other takes the key bytes from offset 1245 of the data, which is 1400 - 1312 + 1157, without looking at the record's length. Neither is an exotic mistake, since both would look right on a handful of sample files.

The program around the records has the same weakness. halionProgram puts a HaXx record in front of the given ones, with a body of exactly 5 bytes, so that the reader has to step over it by its length. With one fixed length, a reader that always steps 13 bytes does equally well. headerLength is already a parameter with the default 12, though probably no test departs from that default yet.

The smallest useful change is to turn these fixed lengths into options whose defaults are today's values. HalionZone gets a name and a dataBytes field, and halionProgram gets an otherLength parameter behind headerLength. A default zone still gives a second string of "name" and pads to 1400 bytes, and a call with only the records still gives 12 header bytes and a 5-byte HaXx body. Existing tests therefore build the same bytes as before, including those that rely on the first given record starting at 93.

I could instead patch finished byte vectors inside a new test, for example by inserting letters into the second string. That would mean correcting the record length by hand and repeating the offsets which halionRecord already knows. The builder computes everything from base and data.size(), so feeding it other lengths keeps the layout knowledge in one place, and a test only states which length differs.

dataBytes concerns the new layout only. The old layout branch computes its places from base, so a longer name is what moves its fields. In the new layout the value must be at least 1312, or data.size() - 1312 could wrap under zero when the fields end earlier. The present comment explains the padding with the 95 bytes that the default fields take, so I reword it to state the requirement on dataBytes. I add no check for it, because this is a test helper and the rows use only 1400 and more.

Take the second string "n" as the first example. With "name" the base is 39, made of 8 leading bytes, 26 for the default path with its zero and 5 for the name with its zero. With "n" the base is 36. In the new layout the gain lies directly at base, so a reader that assumes five bytes starts at 39 and misses the first three bytes of the double. For a gain of 2.0 only the first byte, 0x40, is not zero, so that reader gets 0.0. Today no input brings this out, whereas the new row expects 2.0.

The second example is a new layout record of 1401 data bytes. The builder now places the low key at 1246, the high key at 1250, the low velocity at 1254 and the high velocity at 1258. A reader fixed at 1245 finds zeros at all four of its places and cannot return the stored range of 60 to 72. With 1400 bytes the same reader is right, which is why the present length hides the mistake. I also use 1900 bytes, so that a larger shift is covered and not just a shift by one.

For the program itself, the first given record starts at 76 + headerLength + otherLength. The defaults give 93. A header of 300 bytes moves the record to 381, and a HaXx body of 300 bytes with the default header moves it to 388. The value 300 needs two bytes of the big endian length field, so a reader that takes just the lowest byte would go wrong too. A header of 3 bytes covers the direction below the default.

The test puts both layouts into every program, the new one first. The old record then begins at a place that depends on dataBytes, so stepping from one record to the next is exercised along with the fields. The new zone has the higher low key, 60 against 36, and the map sorts by low key, so the old zone is expected first in the list. The two zones differ in their keys, velocities, root keys, tuning and gain, so a mix-up between them shows as well.

The expected tunings are 1.5 for the default octave, semitone and fine values, and -15 for octave 4, semitone -1 and fine -0.5. I write them as plain numbers, so that the test does not repeat a formula and possibly its error. The other expectations come from the stored zones. The path variant that worked last is kept for the whole process, so the test removes the kick.wav beside the map and leaves a single copy under Drums, with 500 frames to identify it.

One row keeps all the defaults, so that a failure there points at something other than the lengths, and a last row changes all four lengths together. I leave an empty second string out, because nothing I know of the format says whether it occurs. Each row loads its own file name, since the store shares items by path and a repeated name could return the map of an earlier row. Every check prints the row's description, so a failing length can be read directly from the output.

@@ -312,6 +312,11 @@
     std::int32_t octave = 5, semitone = 2;
     float fine = 0.25f;
     double gain = 0.5;
+    // The second string, behind the path. Its length moves the fields that count from base.
+    std::string name = "name";
+    // Length of the data in the new layout, which counts its key bytes from the end: 1312 or more.
+    // The old layout does not use it.
+    size_t dataBytes = 1400;
 };
 
 // Overwrites in place and grows the buffer with zeros where it is too short, so fields can be
@@ -341,8 +346,7 @@
     putBE(data, 0, 4);
     data.insert(data.end(), z.path.begin(), z.path.end());
     data.push_back(0);
-    const std::string second = "name";
-    data.insert(data.end(), second.begin(), second.end());
+    data.insert(data.end(), z.name.begin(), z.name.end());
     data.push_back(0);
     const size_t base = data.size();
     Bytes fine, gain;
@@ -368,11 +372,11 @@
         putAt(data, base + 44, be32(std::uint32_t(z.semitone)));
         putAt(data, base + 48, fine);
         putAt(data, base, gain);
-        // Keeps data.size() - 1312 below from wrapping under zero: with the default path the
-        // fields so far end at 39 + 56 = 95 bytes.
-        data.resize(std::max<size_t>(data.size(), 1400));
-        // In the new layout the key bytes are placed from the end of the data, not from base: 1400
-        // - 1312 + 1157 = 1245.
+        // With the default path and name the fields so far end at 39 + 56 = 95 bytes, so dataBytes
+        // has to be 1312 or more to keep data.size() - 1312 below from wrapping under zero.
+        data.resize(std::max<size_t>(data.size(), z.dataBytes));
+        // In the new layout the key bytes are placed from the end of the data, not from base: the
+        // default gives 1400 - 1312 + 1157 = 1245, one data byte more gives 1246.
         const size_t keys = data.size() - 1312 + 1157;
         putAt(data, keys, {z.lowKey, 0, 0, 0, z.highKey, 0, 0, 0, z.lowVelocity, 0, 0, 0, z.highVelocity});
     }
@@ -384,9 +388,10 @@
 }
 
 // Lays out 60 zero bytes, the HaPa tag at 60, the header length at 64 and the header from 68, then
-// the records. A HaXx record of 13 bytes comes first and has to be stepped over by its length;
-// with 12 header bytes the first given record starts at 93.
-Bytes halionProgram(const std::vector<Bytes>& records, std::uint32_t headerLength = 12)
+// the records. A HaXx record of 8 + otherLength bytes comes first and has to be stepped over by its
+// length. The first given record starts at 76 + headerLength + otherLength, by default at 93.
+Bytes halionProgram(const std::vector<Bytes>& records, std::uint32_t headerLength = 12,
+                    std::uint32_t otherLength = 5)
 {
     Bytes b(60, 0);
     putId(b, "HaPa");
@@ -394,8 +399,8 @@
     b.resize(b.size() + headerLength, 0);
     Bytes other;
     putId(other, "HaXx");
-    putBE(other, 5, 4);
-    other.resize(other.size() + 5, 7);
+    putBE(other, otherLength, 4);
+    other.resize(other.size() + otherLength, 7);
     b.insert(b.end(), other.begin(), other.end());
     for (const Bytes& r : records)
         b.insert(b.end(), r.begin(), r.end());
@@ -500,6 +505,70 @@
     }
 }
 
+TEST_F(SampleMapTest, HalionFieldsAreFoundWhereTheLengthsPutThem)
+{
+    // One place only for the sample, so the path variant that worked last does not matter.
+    std::filesystem::remove(folder + "kick.wav");
+    std::filesystem::create_directories(folder + "Drums");
+    writeFile(folder + "Drums/kick.wav", wav(500));
+    struct Row
+    {
+        const char* what;
+        std::string name;
+        size_t dataBytes;
+        std::uint32_t headerLength, otherLength;
+    };
+    // 300 needs two bytes of a length field.
+    const Row rows[] = {
+        {"the defaults", "name", 1400, 12, 5},
+        {"name of one letter", "n", 1400, 12, 5},
+        {"name of 200 letters", std::string(200, 'n'), 1400, 12, 5},
+        {"one data byte more", "name", 1401, 12, 5},
+        {"500 data bytes more", "name", 1900, 12, 5},
+        {"short header", "name", 1400, 3, 5},
+        {"long header", "name", 1400, 300, 5},
+        {"long record in front", "name", 1400, 12, 300},
+        {"all lengths changed", std::string(40, 'n'), 1650, 77, 260},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        HalionZone oldZone;
+        oldZone.name = row.name;
+        HalionZone newZone = oldZone;
+        newZone.version = 4200;
+        newZone.dataBytes = row.dataBytes;
+        newZone.lowKey = 60;
+        newZone.highKey = 72;
+        newZone.lowVelocity = 20;
+        newZone.highVelocity = 90;
+        newZone.rootKey = 66;
+        newZone.octave = 4;
+        newZone.semitone = -1;
+        newZone.fine = -0.5f;
+        newZone.gain = 2.0;
+        // The new zone comes first, so its data length also decides where the old one begins.
+        SampleZoneMap* map = loadMap("lengths" + std::to_string(n++) + ".fxp",
+                                     halionProgram({halionRecord(newZone), halionRecord(oldZone)},
+                                                   row.headerLength, row.otherLength));
+        ASSERT_NE(map, nullptr) << row.what;
+        auto zones = zonesOf(*map);
+        ASSERT_EQ(zones.size(), 2u) << row.what;
+        // Sorted by low key: the old zone with 36, then the new one with 60.
+        const HalionZone* stored[] = {&oldZone, &newZone};
+        const float tunings[] = {1.5f, -15.0f};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(zones[i]->sample->frames, 500) << row.what;
+            EXPECT_EQ(zones[i]->lowKey, stored[i]->lowKey) << row.what;
+            EXPECT_EQ(zones[i]->highKey, stored[i]->highKey) << row.what;
+            EXPECT_EQ(zones[i]->lowVelocity, stored[i]->lowVelocity) << row.what;
+            EXPECT_EQ(zones[i]->highVelocity, stored[i]->highVelocity) << row.what;
+            EXPECT_EQ(zones[i]->rootKey, stored[i]->rootKey) << row.what;
+            EXPECT_FLOAT_EQ(zones[i]->tuning, tunings[i]) << row.what;
+            EXPECT_FLOAT_EQ(zones[i]->gain, float(stored[i]->gain)) << row.what;
+        }
+    }
+}
+
 TEST_F(SampleMapTest, HalionPathVariantsRotateFromTheOneThatWorkedLast)
 {
     // First a program whose samples lie beside it, so the variant that
